When a script starts a fade while an earlier one is still running, the earlier fade's last step still changes the presentation state. A picture that a quick fade down has just hidden can jump back to full brightness, and a fade up can freeze partway. The later fade should decide how the picture ends up, while the earlier fade's process keeps its full length for scripts waiting on it.

Each fade has a generator that counts `t` up to `n` and writes a scale to `state.fade` on the way. The check `state.fadeHandle == handle` is meant to silence a generator once a later fade has stored its own handle, but it guards only the scale. After it, every generator falls through to the same ending. A fade down sets `palState` to 2, and a fade up resets `state.fade` and sets `palState` to 0, whether or not the handle still matches. So a replaced fade stays quiet until its last step and then overwrites the state of the fade that replaced it.

Take a fade up with `n` = 20 that has run five steps, so the scale is 5 * 256 / 20 = 64, and then a fade down with `n` = 4. The fade down writes 192, 128, 64 and 0 and leaves `palState` at 2. Eleven ticks later the old fade up reaches step 20, resets `state.fade` and sets `palState` to 0, so the hidden picture appears at full level. With the ownership check covering the ending too, the scale stays at 0 and `palState` at 2.

The opposite order fails differently. A fade down with `n` = 4 runs two steps, then a fade up with `n` = 4 starts and writes 64 first. The old fade down reaches its last step one tick later and sets `palState` to 2, which the fade up takes for a HIDE. By its third step it no longer writes a scale, so 192 never appears, and the picture jumps to full level at the end. With the fix the fade up writes 64, 128 and 192 and then finishes normally.

I move the ownership test ahead of every write to the state. A replaced generator could simply end at once, but the script receives the value of `fade`, which is probably the process handle, and may wait on that process. Ending early would shorten such waits, so the replaced generator still returns 1 until `t` reaches `n` and only then ends. Clearing up from the side of the new fade would mean reaching into another process, whereas the stored handle already says who owns the picture. The generator now also leaves the state alone if other code clears `fadeHandle`; probably nothing does so during a fade, but that still has to be checked.

The generator that still owns the handle must behave as before, including the HIDE case: a fade up that finds `palState` at 2 writes no scale, keeps the picture black and shows it at its last step. With the ownership test out of the way, that rule becomes one condition, and its comment moves next to it. The comment at the top of the file also needs the exception for a replaced fade. Tests should pin down both sequences above up to the older fade's last step, check that the older process still lasts its full `n` steps, and repeat the HIDE during a lone fade up.

@@ -3,7 +3,9 @@
  * statement up by name and hands its handler the flattened arguments. fade either switches the
  * picture at once or starts a script process whose generator rescales the palette step by step.
  * The two halves of a fade meet in the world's PresentationState: fade sets palState to 1 or 3 and
- * records the handle, and the generator's last step moves palState on to 2 or 0.
+ * records the handle, and the generator's last step moves palState on to 2 or 0. A generator whose
+ * handle has been replaced by that of a later fade leaves this state alone and only runs out its
+ * remaining steps.
  */
 #include "core/screens/PaletteStatements.hpp"
 
@@ -87,21 +89,23 @@
         // For n = 20 a fade down starts at 19 * 256 / 20 = 243 and ends at 0; a fade up starts at
         // 12 and ends at 256, which is full level.
         const std::int64_t s = direction == Direction::down ? (n - t) * 256 / n : t * 256 / n;
-        // A later fade stores its own handle here, and from then on this generator no longer
-        // writes the scale.
-        if (state.fadeHandle == handle) {
-            if (direction == Direction::down || state.palState != 2) {
-                state.fade = PaletteFade::scale(s);
-            } else if (t < n) {
-                return 1; // a HIDE came during the fade in: black until its end
-            }
+        // A later fade stores its own handle here, and from then on the picture is that fade's:
+        // this generator writes neither the scale nor, at its end, palState. It still runs its n
+        // steps, so that a script waiting for its process waits as long as it asked for.
+        if (state.fadeHandle != handle) {
+            if (t < n) return 1;
+            return std::nullopt;
         }
+        // A fade up that finds palState at 2 was overtaken by a HIDE: the picture stays black until
+        // the last step.
+        if (direction == Direction::down || state.palState != 2) state.fade = PaletteFade::scale(s);
         if (t < n) return 1;
         if (direction == Direction::down) {
             // The last scale, 0, is left in state.fade, so the picture stays faded after the
             // process has ended.
             state.palState = 2;
         } else {
+            // Full level needs no scale; this also lifts the black of a HIDE.
             state.fade.reset();
             state.palState = 0;
         }
